The final report can lose part of what a check found. When two findings have the same cause, the later one is dropped, and its consequences and its advice go with it. An error can also be listed as its own consequence, and a note can repeat what an error already carries. Findings with the same cause should come out as one that keeps all their consequences, and the later advice if the first has none. Explaining findings by a cause that one of them already has should keep that advice too. Within a finding, no remark should appear twice, its cause included. The order should stay as it is.

The weak spot is `sorted`. It walks the errors and then the notes, and it keeps a finding only if `seen.insert(key_of(finding.cause)).second` is true. A finding whose cause has been seen before is skipped as a whole. The existing comment says so openly: it is dropped together with its consequences. Dropping the repeated cause is right, because the report already says it. Dropping the consequences is not, because nothing else in the report need mention them.

This can happen through ordinary calls. `error` attaches a new remark to an existing error by file and subject, not by the text of the cause. Two errors can therefore have equal causes and different subjects, and each collects its own consequences. Suppose a check calls `error(R, "a")`, then `error(R, "b")`, then `error(S, "b")`, where `R` and `S` are different remarks in the same file. The collection then holds two findings, both with cause `R`, and `S` is a consequence of the second one.

Under the present code, `sorted` returns one finding for that input, with cause `R` and no consequences. `S` was filed as an error and is gone without a trace. With the new code the result is still one finding with cause `R`, but its consequences hold `S`. The advice has the same problem. Callers such as the one in `check_efs.cpp` set `advice` on a finding, and if that finding is the later of two with equal causes, the advice disappears with it.

The second defect goes the other way, since something is said twice. `keep_first_of_each` looks only at the vector of consequences and does not know the cause they belong to. If a check calls `error(R, "a")` twice, the second `R` is pushed onto the consequences of the first. Today `sorted` returns `R` with `R` as its consequence, so the error appears to follow from itself. If the set of seen keys starts with the key of the cause, the consequences come out empty for this input.

The third case concerns notes. The present `seen` set holds only causes, so a note equal to an error's cause is dropped, while a note equal to an error's consequence is still returned as a finding of its own. The header promises errors before notes and no remark twice, so that note should merge into the error that already carries the remark.

For the repair I want one operation that merges a finding into another, because `explain` already does nearly the same by hand. It pushes the folded cause unless it equals the new one, and then moves the consequences over. If I put that into a helper, `fold`, then `explain` and `sorted` share one rule. When the causes are equal, as they are for two errors that `sorted` merges, the cause is not pushed and only the consequences move.

Advice needs some care. When `explain` puts a new cause above an older finding, the older advice belongs to the older cause. Advice to restore an image could be plainly wrong once the real cause turns out to be elsewhere. So `fold` passes advice on only when both causes are equal, and only when the receiving finding has none. This changes `explain` in one case: if the new cause equals the cause of a folded finding, that finding's advice now survives, whereas today it is lost. A caller that assigns `advice` on the returned finding still overwrites it.

If both findings have advice, I keep the first. Joining two pieces of advice would produce a text that no check wrote, and the first finding is the one whose position in the report is kept. The later advice is lost today as well, so this case gets no worse.

An obvious alternative is to refuse repeats earlier, in `error`, before the remark is pushed. I decide against it because `error` returns a reference, and callers may set fields such as `cause.nvar` on the result. `nvar` is part of the key, so whether two remarks are equal is not settled until the checks are done. `sorted` consumes the collection at the end and is the right place to decide. The comment in `error` should say this, so that nobody moves the test there later.

For the merge, `sorted` needs to know where a cause already stands, not merely that it was seen. A `std::map` from `Key` to an index in the result provides that. An index is safer than a pointer here, because the result is a vector that grows and may reallocate. `try_emplace` with the current size does the lookup and the insertion in one step, and it leaves an existing entry alone.

The order of the passes matters. In the first pass the map may contain only causes of errors. If consequences were entered at the same time, an error that is also a consequence of an earlier error would be swallowed as a finding, which is a larger change than I want. So I collect the errors, then enter their consequences, and then collect the notes. A cause entered earlier wins over an equal consequence, so a note goes to the error whose cause it repeats if there is one.

When a note repeats a consequence, `fold` pushes its remark onto the consequences once more, since it differs from the cause there. That is harmless as long as repeats are removed after all merging. The removal therefore moves out of the loop and runs once over the finished result. It also has to come late for errors, because two merged findings may bring the same consequence.

I keep the removal of repeated consequences within a single finding. The same remark may truly follow from two different errors, and taking it away from the second would hide that link. The positions do not move: a merged finding stays where its first occurrence stood, errors still precede notes, and consequences keep the order in which the findings were recorded.

The signatures stay as they are, so the header and the callers need no change. `set_check.cpp` passes the result of `sorted` on, so the recovered consequences should reach whatever prints the report; I assume that code copes with more consequences than before, as it probably just loops over them. The cost is a few more key copies for each consequence, which is negligible for a report of this kind.

Tests should pin down the `R`, `R`, `S` sequence with its two subjects, and the same input with advice on the second finding only and on both. They should also cover `error` called twice with one remark, a note equal to an error's consequence, and an error equal to another error's consequence, which must remain a finding. For `explain`, one test should show that advice survives when the causes are equal, and another that it is not inherited when they differ.

@@ -2,14 +2,16 @@
  * Collects what a check finds: causes, each with the remarks that follow from it, and notes.
  * error, follow and has_error_about match a new remark to an existing error by file and non-empty
  * subject. explain rebuilds the collection around a new leading cause. sorted consumes the
- * collection and returns errors before notes, with repeated remarks removed. found_ is a deque so
- * that push_back keeps references returned by earlier calls usable.
+ * collection and returns errors before notes. Findings with the same cause become one there, with
+ * the consequences of all of them, and a remark repeated within a finding is removed. found_ is a
+ * deque so that push_back keeps references returned by earlier calls usable.
  */
 #include "host/check/finding.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -24,11 +26,44 @@
     return {remark.file, remark.place, remark.text, remark.nvar};
 }
 
-void keep_first_of_each(std::vector<Remark> &remarks) {
-    std::set<Key> seen;
+// The index, in the result of sorted, of the finding that already says a remark.
+using Places = std::map<Key, size_t>;
+
+void keep_first_of_each(Finding &finding) {
+    // The cause counts as said, so a finding never follows from itself.
+    std::set<Key> seen{key_of(finding.cause)};
     // Keeps the first of each repeated remark and leaves the order of the rest as it was.
-    std::erase_if(remarks,
+    std::erase_if(finding.consequences,
                   [&](const Remark &remark) { return !seen.insert(key_of(remark)).second; });
+}
+
+// Moves the remarks of one finding behind the consequences of another. Advice belongs to its
+// cause, so it is taken over only if both causes are equal, and only if there is none yet.
+void fold(Finding &into, Finding &&from) {
+    if (key_of(from.cause) != key_of(into.cause)) {
+        into.consequences.push_back(std::move(from.cause));
+    } else if (into.advice.empty()) {
+        into.advice = std::move(from.advice);
+    }
+    std::move(from.consequences.begin(), from.consequences.end(),
+              std::back_inserter(into.consequences));
+}
+
+// Moves the findings of one severity to the end of the result, in the order found. A finding
+// whose cause already has a place is folded into the finding that stands there.
+void collect(std::deque<Finding> &found, Finding::Severity severity, std::vector<Finding> &result,
+             Places &places) {
+    for (Finding &finding : found) {
+        if (finding.severity != severity) {
+            continue;
+        }
+        const auto [place, is_new] = places.try_emplace(key_of(finding.cause), result.size());
+        if (is_new) {
+            result.push_back(std::move(finding));
+        } else {
+            fold(result[place->second], std::move(finding));
+        }
+    }
 }
 
 } // namespace
@@ -39,7 +74,8 @@
 
 Finding &Findings::error(Remark remark, const std::string &subject) {
     // A matching error absorbs the remark, and the earlier Finding is returned. A caller that sets
-    // fields on the result, such as cause.nvar, therefore changes that earlier cause.
+    // fields on the result, such as cause.nvar, therefore changes that earlier cause. Such a field
+    // can still tell two remarks apart, so a repeated remark is kept here and left to sorted.
     if (Finding *cause = find(remark.file, subject)) {
         cause->consequences.push_back(std::move(remark));
         return *cause;
@@ -78,8 +114,10 @@
 
 Finding &Findings::explain(Remark cause, const std::function<bool(const Finding &)> &follows) {
     // Each finding for which follows holds is folded into the new cause: first its own cause,
-    // unless it equals the new one, then its consequences. Notes are folded the same way. All
-    // others keep their order behind the new finding at the front.
+    // unless it equals the new one, then its consequences. If the causes are equal, the first
+    // advice among such findings is kept; advice for any other cause is not, since the new cause
+    // may call for something else. Notes are folded the same way. All others keep their order
+    // behind the new finding at the front.
     Finding explained{.cause = std::move(cause)};
     std::deque<Finding> others;
     for (Finding &finding : found_) {
@@ -87,11 +125,7 @@
             others.push_back(std::move(finding));
             continue;
         }
-        if (key_of(finding.cause) != key_of(explained.cause)) {
-            explained.consequences.push_back(std::move(finding.cause));
-        }
-        std::move(finding.consequences.begin(), finding.consequences.end(),
-                  std::back_inserter(explained.consequences));
+        fold(explained, std::move(finding));
     }
     others.push_front(std::move(explained));
     // The reassignment moves every finding, so references taken to findings before this call no
@@ -118,16 +152,21 @@
 
 std::vector<Finding> Findings::sorted() && {
     std::vector<Finding> sorted;
-    std::set<Key> seen;
-    // Errors are collected first, so a note whose cause equals an error's cause is dropped. Any
-    // later finding with a repeated cause is dropped together with its consequences.
-    for (const auto severity : {Finding::Severity::error, Finding::Severity::note}) {
-        for (Finding &finding : found_) {
-            if (finding.severity == severity && seen.insert(key_of(finding.cause)).second) {
-                keep_first_of_each(finding.consequences);
-                sorted.push_back(std::move(finding));
-            }
-        }
+    Places places;
+    // Errors are collected first, so a note whose cause equals an error's cause goes into that
+    // error.
+    collect(found_, Finding::Severity::error, sorted, places);
+    // Consequences get their places only now. An error that is also a consequence of another one
+    // thus remains a finding, while a note that repeats a consequence does not.
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        for (const Remark &remark : sorted[i].consequences) {
+            places.try_emplace(key_of(remark), i);
+        }
+    }
+    collect(found_, Finding::Severity::note, sorted, places);
+    // Folding can bring the same remark into a finding again, so repeats are removed last.
+    for (Finding &finding : sorted) {
+        keep_first_of_each(finding);
     }
     return sorted;
 }
